A one-file catalog can name its fallback locale in the root `_meta`, but a catalog given as a folder has no place for it. A `_meta.json` put beside the locale files is loaded as a locale called `_meta`, whose only translation is the setting itself, and the catalog's fallback stays unset. Folder catalogs should take their fallback from `_meta.json`, written there just as the one-file form writes it inside `_meta`, and that file should not count as a locale. A `fallback_locale` in it that is not a string should be reported at its place in the file. One-file catalogs must load as before.

The two catalog forms do not offer the same settings. `parse_i18n_catalog_file` looks up the root member `_meta`, takes a string `fallback_locale` from it into `catalog.fallback_locale`, and then skips the `_meta` member in its loop over locales. `load_directory_catalog` never assigns `catalog.fallback_locale`. The comment in its loop even says that a `fallback_locale` in a locale file's `_meta` is not read. Someone who splits a growing one-file catalog into a folder therefore loses the setting, and no error tells them so.

The obvious thing to try is a `_meta.json` beside the locale files, because in a folder each file takes the place of one root member. Today that goes wrong. The loop takes the stem `_meta`, and `check_locale_code` accepts it, since it is neither empty nor a dot name and contains no slash or control character. The file is then read as a locale and stored under the code `_meta`. The one-file loader guards against this name, and the folder loader does not.

Take a folder with `de.json`, `fr.json` and a `_meta.json` containing {"fallback_locale": "fr"}. Under the present lines `catalog.locales` ends up with three codes, `_meta`, `de` and `fr`, and the `_meta` locale has one entry whose key is `fallback_locale` and whose text is `fr`. `catalog.fallback_locale` stays empty. The underscore sorts before lower-case letters, so `_meta` is also the first locale in the map. `resolve_fallback_locale` is documented to choose the first locale when nothing is requested or set and there is no `en`, so it would settle on `_meta`.

The audit and the C string table both work from the set of all keys in the catalog. The stray `fallback_locale` key therefore probably shows up there as a translation that `de` and `fr` lack. So the attempt to configure the catalog both fails to set the fallback and pollutes the other tools, which is why I treat this as more than a missing convenience.

With the new lines the same folder gives two locales, `de` and `fr`, and `catalog.fallback_locale` holds `fr`. The loop still validates the stem first and then reads and parses the file. Only after that does it compare the stem with `kCatalogSettings`. A match sends the root object to `read_directory_settings`, and any other stem sends it to `add_directory_locale`, which does what the loop body does now.

I considered reading `fallback_locale` from the `_meta` of the individual locale files instead. That would need a rule for two files that name different fallbacks, and it would put a property of the whole catalog into one language's file. A separate settings file has neither problem. Its root holds directly what the `_meta` member holds in the one-file form, in the same way as the root of `en.json` is the `en` object. A second `_meta` wrapper inside the file would therefore not be looked at, and neither are members other than `fallback_locale`.

A `fallback_locale` that is not a string needs a decision. The one-file loader passes over such a value silently, and I keep that, because existing catalogs may rely on it. For `_meta.json` I prefer an error. A file with {"fallback_locale": 5} is probably refused already today, because flattening accepts just strings and nested objects, so silence would be a step backwards. The new message is "fallback_locale must be a string, found 5", and since the fault carries the member's name, `failure_in` places it on the value 5.

Null is treated like any other value that is not a string, so it is refused too. Leaving the member out is the way to say that there is no fallback, and then `read_directory_settings` returns without touching the catalog. I do not check that the named locale exists in the folder. The one-file form does not check that either, and a stricter rule for folders alone would make the two forms disagree about the same setting.

Syntax errors and roots that are not objects need nothing special. `_meta.json` goes through `parse_catalog_object` like any other file in the folder, so it fails with the same messages as now. To keep that path common to both kinds of file, I move reading and parsing into `read_directory_file`, which returns the text together with the root. The text has to stay available because `failure_in` scans it to turn a member path into a range.

The split also keeps error handling in one spot. `read_directory_settings` and `add_directory_locale` both return `LocaleResult<void>`, so the loop can pick one of them and pass any fault to a single `failure_in` call. The read error keeps its "cannot read" wording, its kind and its OS error number. I leave `load_file_catalog` alone, because its message says "cannot read i18n catalog" and it hands the text on to a public function that does its own parsing.

One result changes for a folder that contains nothing but `_meta.json`. Today it loads as a catalog with the single locale `_meta`. With the new lines no locale is added, so the existing check on `catalog.locales.empty()` returns NotFound with "no <locale>.json files found in" and the folder. That is the right answer, since settings alone translate nothing, and the comment above the check should say so.

`list_i18n_catalog_files` should keep returning `_meta.json`. The loader walks that list, so filtering the file out there would mean finding it by a second route. The scene compile also calls this function for folder catalogs, probably to learn which files its result depends on, and a changed fallback can change that result. The header calls the returned files locale files, which is now slightly loose, so I put a comment where the file is added to the list.

Two constants keep the forms aligned. `kCatalogSettings` is the reserved name, used as a root member in one form and as a file stem in the other, and `kFallbackMember` is the setting's name. I limit them to the catalog's own settings. The `_meta` inside a locale is a different object with different members, and tying it to the same constant would suggest a link that does not exist. The comparison is exact, so `_META.json` is still an ordinary locale file.

Tests should load a folder with `de.json`, `fr.json` and a `_meta.json` naming `fr`, then check that the locales are exactly `de` and `fr`, that the fallback is `fr`, and that `fallback_locale` is not among the keys. Further cases should cover the value 5 with its message, file and range, a `_meta.json` of {} that leaves the fallback unset, and a folder with only `_meta.json` that gives NotFound. One more should confirm that the file still appears in the listing. For the one-file form, a test with a numeric fallback should confirm that it still loads without an error.

@@ -1,5 +1,6 @@
 // Loading a translation catalog (one JSON file of locales, or a directory of
-// "<locale>.json" files) and the questions the other localisation tools ask
+// "<locale>.json" files, with the settings of the whole catalog in an optional
+// "_meta.json") and the questions the other localisation tools ask
 // of it. Files come straight from the disk, through the reads of whoever loads
 // the catalog, which record them; every failure is one message, placed in the
 // file it is about (at the member or the reader's position at fault, when it
@@ -29,6 +30,12 @@
 using nlohmann::json;
 /// The member names that lead from a file's root to the value at fault.
 using MemberPath = std::vector<std::string>;
+
+/// The name a catalog's own settings go by, which is therefore no locale code: a root member of a
+/// one-file catalog, the stem of a file in a directory catalog.
+constexpr std::string_view kCatalogSettings = "_meta";
+/// The member of those settings that names the fallback locale.
+constexpr std::string_view kFallbackMember = "fallback_locale";
 
 // Each fault worded in this file about a catalog's content gets the kind InvalidData and an OS
 // error of 0; failed reads keep their own kind and number instead.
@@ -77,6 +84,26 @@
   if (!value->is_object())
     return failure_in(file, text, LocaleFault{catalog_invalid(display_path(file) + " must be a JSON object"), {}});
   return std::move(*value);
+}
+
+/// One file of a directory catalog, read and parsed. The text is kept beside the root because the
+/// faults found in the root later are placed by it.
+struct DirectoryFile {
+  std::string text;
+  json root;
+};
+
+std::expected<DirectoryFile, I18nCatalogFailure> read_directory_file(const FileReads& reads,
+                                                                     const std::filesystem::path& file) {
+  auto text = fs_read_to_string(reads, file, FileKind::Document);
+  // Only the message is reworded; kind and OS error pass through, so a caller can still tell a
+  // missing file from other failures.
+  if (!text)
+    return failure_of(file, Error{text.error().kind, "cannot read " + display_path(file) + ": " + text.error().message,
+                                  text.error().os_error});
+  auto root = parse_catalog_object(file, *text);
+  if (!root) return std::unexpected(std::move(root.error()));
+  return DirectoryFile{std::move(*text), std::move(*root)};
 }
 
 Result<void> check_locale_code(std::string_view code) {
@@ -181,8 +208,33 @@
   return locale;
 }
 
-// Loads each listed file as one locale whose code is the file's stem. The first file that fails
-// ends the load, and since the list is sorted, the same folder reports the same file each time.
+/// Takes the settings of a directory catalog from the root of its `_meta.json`, which holds what
+/// the root `_meta` of a one-file catalog holds.
+LocaleResult<void> read_directory_settings(const json& settings, I18nCatalog& catalog) {
+  const json* fallback = json_member(settings, kFallbackMember);
+  if (fallback == nullptr) return {};
+  if (!fallback->is_string())
+    return locale_fault("fallback_locale must be a string, found " + write_json(*fallback, JsonStyle::Compact),
+                        {std::string(kFallbackMember)});
+  // Not checked against the locales, as in a one-file catalog.
+  catalog.fallback_locale = fallback->get<std::string>();
+  return {};
+}
+
+/// Adds the locale `code` from the root of its file in `directory`.
+LocaleResult<void> add_directory_locale(const std::string& code, const json& root,
+                                        const std::filesystem::path& directory, I18nCatalog& catalog) {
+  // The file's root is itself the locale, hence the empty path. A `fallback_locale` in its
+  // `_meta` is not read, and relative fonts are resolved against the directory.
+  auto locale = read_locale(root, directory, {});
+  if (!locale) return std::unexpected(std::move(locale.error()));
+  catalog.locales.insert_or_assign(code, std::move(*locale));
+  return {};
+}
+
+// Loads each listed file as one locale whose code is the file's stem, but for `_meta.json`, which
+// holds the catalog's settings. The first file that fails ends the load, and since the list is
+// sorted, the same folder reports the same file each time.
 std::expected<I18nCatalog, I18nCatalogFailure> load_directory_catalog(const FileReads& reads,
                                                                        const std::filesystem::path& directory) {
   auto files = list_i18n_catalog_files(reads, directory);
@@ -195,22 +247,15 @@
     // is broken too.
     if (!stem || !is_valid_utf8(*stem)) return failure_of(file, catalog_invalid("invalid locale filename " + display_path(file)));
     if (auto code = check_locale_code(*stem); !code) return failure_of(file, std::move(code.error()));
-    auto text = fs_read_to_string(reads, file, FileKind::Document);
-    // Only the message is reworded; kind and OS error pass through, so a caller can still tell a
-    // missing file from other failures.
-    if (!text)
-      return failure_of(file, Error{text.error().kind, "cannot read " + display_path(file) + ": " + text.error().message,
-                                    text.error().os_error});
-    auto object = parse_catalog_object(file, *text);
-    if (!object) return std::unexpected(std::move(object.error()));
-    // The file's root is itself the locale, hence the empty path. A `fallback_locale` in its
-    // `_meta` is not read, and relative fonts are resolved against the directory.
-    auto locale = read_locale(*object, directory, {});
-    if (!locale) return failure_in(file, *text, std::move(locale.error()));
-    catalog.locales.insert_or_assign(*stem, std::move(*locale));
-  }
-  // A folder without locale files is NotFound, while a single file that defines no locales is
-  // InvalidData.
+    auto content = read_directory_file(reads, file);
+    if (!content) return std::unexpected(std::move(content.error()));
+    // `_meta` passes the check above as a code, so it is told apart here.
+    auto added = *stem == kCatalogSettings ? read_directory_settings(content->root, catalog)
+                                           : add_directory_locale(*stem, content->root, directory, catalog);
+    if (!added) return failure_in(file, content->text, std::move(added.error()));
+  }
+  // A folder without locale files is NotFound, even when it has a `_meta.json`, while a single
+  // file that defines no locales is InvalidData.
   if (catalog.locales.empty())
     return failure_of(directory, Error{ErrorKind::NotFound, "no <locale>.json files found in " + display_path(directory), 0});
   return catalog;
@@ -243,15 +288,16 @@
 
   I18nCatalog catalog;
   catalog.path = file;
-  // The root `_meta` is read more leniently than a locale's: one that is no object is passed over
-  // without an error. The fallback is not checked against the locales.
-  if (const json* meta = json_member(*root, "_meta"); meta != nullptr && meta->is_object()) {
-    if (const json* fallback = json_member(*meta, "fallback_locale"); fallback != nullptr && fallback->is_string())
+  // The root `_meta` is read more leniently than a locale's or a directory's `_meta.json`: one that
+  // is no object, or a fallback that is no string, is passed over without an error. The fallback is
+  // not checked against the locales.
+  if (const json* meta = json_member(*root, kCatalogSettings); meta != nullptr && meta->is_object()) {
+    if (const json* fallback = json_member(*meta, kFallbackMember); fallback != nullptr && fallback->is_string())
       catalog.fallback_locale = fallback->get<std::string>();
   }
   // The value model keeps members in byte order, which is the order locales are visited in.
   for (const auto& [code, value] : root->items()) {
-    if (code == "_meta") continue;
+    if (code == kCatalogSettings) continue;
     // Tested before the code, so a member with both a bad name and a non-object value is reported
     // for its value.
     if (!value.is_object())
@@ -303,6 +349,8 @@
     // A regular file, links followed; an entry whose metadata cannot be read is none.
     const Result<FsMetadata> metadata = fs_metadata(reads, file);
     if (!metadata || metadata->is_dir() || metadata->special) continue;
+    // `_meta.json` is listed like the locale files: the loader finds the catalog's settings through
+    // this list, and a change to them can change what is built from the catalog.
     files.push_back(file);
   }
   // Directory order is not dependable; sorting fixes both the result and which broken file is
